In full screen the controls vanish once the pointer stops anywhere off them, even in the middle of using them. Holding a drag still above the controls, or reading an open menu that belongs to them, can lose them. Visible controls should stay while a mouse button is held or such a menu is open, and for the usual delay after that, so that nobody is interrupted.

When the `hide_` timer fires, one thing alone keeps the controls: `controls_->geometry().contains(pointer_)`. If that is false, `conceal()` runs. That test treats "the pointer is not over the controls" as "nobody is using them", and two ordinary cases break it. In a drag that starts on a control, the pointer can wander up over the picture while the button is still down. A menu or drop-down list can also be opened from the keyboard while the pointer lies elsewhere. Hiding the controls then probably ends the drag or closes the list, because the widget involved is hidden too.

Take an editor 1080 pixels high with controls 80 high, so they cover y from 1000 to 1079. Someone presses on a control, drags to y = 900 and holds still for 2500 ms, the value of `kHideAfterMs`. Today `contains` is false and the controls go although the button is down. With the new condition the held button makes `inUse` true, so the timer starts again and the controls stay. At y = 1040 both conditions keep them, and with no button held and no menu open at y = 900 they still go as before.

For the button I ask `QApplication::mouseButtons()` at the timeout. Remembering which widget took the press would need a new member in the class, whereas Qt already holds the button state. The price is that a button held on the picture also keeps controls that are already visible, which I find acceptable. For menus I take `activePopupWidget()` and follow `parentWidget()` up to the controls. `isAncestorOf` would not do, since it stops at window boundaries and a popup is its own window. A menu created without a parent among the controls is not recognised, so it still has to be checked that theirs have one.

Restarting the timer at the timeout is not enough by itself. If the button comes up just before the next timeout, the controls would disappear almost at once. So `eventFilter` also restarts `hide_` on a mouse release within the editor and when a popup belonging to the controls hides. Both cases require full screen and visible controls, so a click cannot call up hidden controls or start the timer in a normal window. The popup case checks `windowType()` for `Qt::Popup`, because `QEvent::Hide` arrives for every kind of widget, tooltips included. The filter still returns nothing new to the widgets; it only watches.

A test should reveal the controls, press on one, move above them and wait beyond 2500 ms: `controlsShown()` must stay true. After the release it should still be true shortly before another 2500 ms has passed, and false soon after. The same sequence with a popup parented to a control covers the other case, and a popup with an unrelated parent should not keep the controls. The presses have to go through Qt's normal input path, as `mouseButtons()` may not follow events that a test merely constructs and sends.

@@ -13,6 +13,19 @@
 // controls, over their own height.
 constexpr int kRevealBand = 48;
 
+// Whether w is owner, lies in it, or is a window (a menu, a list) opened from
+// it. QWidget::isAncestorOf stops at the window.
+bool belongsTo(const QWidget* w, const QWidget* owner) {
+    while (w && w != owner) w = w->parentWidget();
+    return w != nullptr;
+}
+
+// A button held down (a drag may leave the controls), or a menu of theirs open.
+bool inUse(const QWidget* controls) {
+    return QApplication::mouseButtons() != Qt::NoButton ||
+           belongsTo(QApplication::activePopupWidget(), controls);
+}
+
 }  // namespace
 
 FullScreenControls::FullScreenControls(QWidget* editor, QWidget* controls, QBoxLayout* layout)
@@ -24,8 +37,9 @@
     hide_->setSingleShot(true);
     hide_->setInterval(kHideAfterMs);
     connect(hide_, &QTimer::timeout, this, [this] {
-        // The pointer resting on the controls keeps them.
-        if (controls_ && controls_->isVisible() && controls_->geometry().contains(pointer_))
+        // The pointer resting on the controls keeps them, and so does their use.
+        if (controls_ && controls_->isVisible() &&
+            (controls_->geometry().contains(pointer_) || inUse(controls_)))
             hide_->start();
         else
             conceal();
@@ -59,6 +73,17 @@
         case QEvent::MouseMove:
             if (fullScreen_ && (widget == editor_ || editor_->isAncestorOf(widget)))
                 pointerMoved(editor_->mapFromGlobal(static_cast<QMouseEvent*>(event)->globalPos()));
+            break;
+        // After a button or a menu kept the controls, they stay as long as
+        // after a pointer move.
+        case QEvent::MouseButtonRelease:
+            if (fullScreen_ && controls_->isVisible() && belongsTo(widget, editor_))
+                hide_->start();
+            break;
+        case QEvent::Hide:
+            if (fullScreen_ && controls_->isVisible() && widget->windowType() == Qt::Popup &&
+                belongsTo(widget, controls_))
+                hide_->start();
             break;
         default:
             break;
